The comparison worker states its byte rule in two loops that have drifted apart. The loop over the head folds only bytes that differ, while the loop that settles the final difference folds both bytes at every position, even where they are already equal. Both loops also test the case mode at each byte they fold, although it cannot change during a call. The rule should stand in one place and serve both ends of the comparison, with equal bytes passing unfolded and the case mode decided once per call. Results and the bytes read must stay as they are.

The worker compares two strings in stages. It walks a short head byte by byte, then asks library calls whether the rest is equal, and then lets a kernel report an equal prefix. A final byte loop, `compare_from`, settles the difference from where that prefix ends. The first and last stages do the same job: they move along both strings, stop at the first difference or the common terminator, and return the folded byte of `a` minus that of `b`.

Those two stages are written separately, and they have drifted apart. The head loop checks `a[i] == b[i]` first, and its comment says that only unequal bytes are folded. `compare_from` has no such check, so it calls `fold_byte` on both bytes at every position and only then compares the values. Both are correct, but a reader has to prove that for each of them, and a change to the rule has to be made twice.

The second awkwardness is the `fold` flag. `fold_byte` takes it as a runtime argument and tests it for every byte it is given. An exact comparison passes false, so in `compare_from` it tests the flag twice per position only to get each byte back unchanged. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it. The flag is fixed for the whole call, so one decision at the entry is enough.

I therefore want one function, `walk`, that covers a range of positions and is a template on a `bool Fold`. The head calls it from 0 to `head`, and the last stage calls it from the kernel's prefix to `remaining`. The two callers need different things from it. The last stage wants only the difference, while the head must also know whether the walk ended and whether it passed bytes that differ in case alone. A small struct, `walk_result`, carries all three.

The `ended` member is necessary because a difference of 0 is ambiguous after the head. It can mean that the strings ended together, in which case the answer is 0 and no further byte may be read. It can also mean that the head ran out with both strings still going, in which case the later stages must run. The last stage does not need this distinction, because a common terminator and an exhausted limit both give 0 there.

The equal-first order needs one check around the terminator. If both bytes are equal and zero, the walk ends with 0. If exactly one of them is zero, the bytes are unequal, and `ascii_tolower` maps only A-Z, so the other byte cannot fold to zero. The difference is then nonzero and the walk ends at that position. So the walk does not pass either terminator, just as `compare_from` stops today on `x != y || x == 0`.

Take a case-blind comparison where the rests after the head are "xyz" and "xyw", and suppose the kernel reports a prefix of 0. Today `compare_from` folds x and x, y and y, then z and w, which is six calls to `fold_byte`, and returns 0x7A minus 0x77, which is 3. With `walk<true>`, the first two pairs are equal and pass unfolded. Only the last pair is folded, and the result is again 3.

For a pair that differs in case, take the rests "ij" and "IK" with the same flag and prefix. Today 0x69 and 0x49 both fold to 0x69 and the loop goes on; then 0x6A against 0x6B gives -1. In the new walk the first pair is unequal, its folded difference is 0, so `case_differs` is set and the walk continues, and the second pair gives -1 as well. With `walk<false>`, the first pair already ends the walk with 0x69 minus 0x49, which is 32, and that is also what the exact comparison gives now.

The limits hold too. With a limit of 0 and different pointers, `head` is 0, the walk reads no byte and returns a difference of 0, and the `head == limit` condition returns it. If the kernel's prefix equals `remaining`, the last walk starts at its end and returns 0, as the `i == limit` test does today. The contract of the kernels puts the prefix at no more than the limit, so comparing the index with `!=` is safe.

I considered simply adding the equality check to `compare_from`. That would remove the needless folding, but it would leave two copies of one rule and the flag would still be tested at run time. I also considered a policy class for each mode instead of a `bool`, but the only variation is whether A-Z count as a-z, so a class would add names without adding meaning. The kernels keep their own `bool fold` parameter, and `walk` has no reason to change that interface: the stages just pass `Fold` on.

The stages move into a template, `compare_stages`, in the unnamed namespace, and `compare_bytes` keeps its signature and picks one of the two instantiations. The exports call `compare_bytes` with a constant flag, and the fuzzer and the tests pass an implementation explicitly, so all of them compile and get the same values. The order of the library calls stays the same, including the skip of the byte-equality question once the head has seen case differences. The cost is two compiled copies of a short function, which I accept. The overview comment also has to say that the same walk serves both ends.

Tests should pin down the exact difference as well as its sign, for every runnable implementation and with the arguments in both orders, which the existing implementation test already does against expected values. The cases that matter most are a terminator on one side only, a case-only difference just before a real one, and limits that stop before, at and just after the end of the head. Each belongs in both case modes, because the two modes are now separate instantiations.

@@ -5,8 +5,10 @@
 //      folded too, and this settles them at its speed; folded,
 //      the platform settles strings that differ only in case where it can
 //      tell that exactly, unless the kernel is the faster way;
-//   3. otherwise the kernel finds how far the strings agree, and the byte
-//      loop settles the first difference from there.
+//   3. otherwise the kernel finds how far the strings agree, and the walk
+//      that read the head settles the first difference from there.
+// Whether case counts is decided once a call, before the first byte: the
+// stages are compiled once for each answer.
 #include "mbstring/compare.h"
 
 #include <cstring>
@@ -48,20 +50,40 @@
 
 static_assert(well_formed(implementations));
 
-unsigned fold_byte(unsigned char b, bool fold) noexcept { return fold ? ascii_tolower(b) : b; }
+// The value a byte compares by.
+template <bool Fold>
+unsigned fold_byte(unsigned char b) noexcept
+{
+    return Fold ? ascii_tolower(b) : b;
+}
 
-// From byte i on, one byte at a time.  A difference stops before an unequal
-// terminator is passed; equal bytes stop only at the common terminator.
-int compare_from(const unsigned char *a, const unsigned char *b, std::size_t i, std::size_t limit, bool fold) noexcept
+// What a walk over both strings found.
+struct walk_result {
+    int difference;     // byte of a minus that of b where they differ, else 0
+    bool ended;         // met a difference or the common terminator
+    bool case_differs;  // passed bytes that differ in case alone
+};
+
+// From byte i up to byte end, one byte at a time.  A difference stops before
+// an unequal terminator is passed; equal bytes stop only at the common
+// terminator.
+template <bool Fold>
+walk_result walk(const unsigned char *a, const unsigned char *b, std::size_t i, std::size_t end) noexcept
 {
-    for (;; ++i) {
-        if (i == limit)
-            return 0;
-        const unsigned x = fold_byte(a[i], fold);
-        const unsigned y = fold_byte(b[i], fold);
-        if (x != y || x == 0)
-            return static_cast<int>(x) - static_cast<int>(y);
+    bool case_differs = false;
+    for (; i != end; ++i) {
+        // Equal bytes go on at once; only unequal ones are folded.
+        if (a[i] == b[i]) {
+            if (a[i] == 0)
+                return {0, true, case_differs};
+            continue;
+        }
+        const int difference = static_cast<int>(fold_byte<Fold>(a[i])) - static_cast<int>(fold_byte<Fold>(b[i]));
+        if (difference != 0)
+            return {difference, true, case_differs};
+        case_differs = true;
     }
+    return {0, false, case_differs};
 }
 
 bool c_library_equal(const char *a, const char *b, std::size_t limit) noexcept
@@ -69,39 +91,34 @@
     return (limit == no_limit ? std::strcmp(a, b) : std::strncmp(a, b, limit)) == 0;
 }
 
+// The stages in order, for one answer to whether case counts.
+template <bool Fold>
+int compare_stages(const unsigned char *a, const unsigned char *b, std::size_t limit,
+                   const compare_implementation &with) noexcept
+{
+    if (a == b)
+        return 0;
+    const std::size_t head = limit < head_bytes ? limit : head_bytes;
+    const walk_result start = walk<Fold>(a, b, 0, head);
+    if (start.ended || head == limit)
+        return start.difference;
+    a += head;
+    b += head;
+    const std::size_t remaining = limit == no_limit ? no_limit : limit - head;
+    // Strings already seen to differ in case cannot be byte-equal.
+    if (!start.case_differs && c_library_equal(chars(a), chars(b), remaining))
+        return 0;
+    if (Fold && !with.folds_faster && platform_equal_ignoring_case(chars(a), chars(b), remaining))
+        return 0;
+    return walk<Fold>(a, b, with.equal_prefix(a, b, remaining, Fold), remaining).difference;
+}
+
 }  // namespace
 
 int compare_bytes(const unsigned char *a, const unsigned char *b, std::size_t limit, bool fold,
                   const compare_implementation &with) noexcept
 {
-    if (a == b)
-        return 0;
-    const std::size_t head = limit < head_bytes ? limit : head_bytes;
-    bool case_differs = false;
-    for (std::size_t i = 0; i < head; ++i) {
-        // Equal bytes go on at once; only unequal ones are folded.
-        if (a[i] == b[i]) {
-            if (a[i] == 0)
-                return 0;
-            continue;
-        }
-        const unsigned x = fold_byte(a[i], fold);
-        const unsigned y = fold_byte(b[i], fold);
-        if (x != y)
-            return static_cast<int>(x) - static_cast<int>(y);
-        case_differs = true;
-    }
-    if (head == limit)
-        return 0;
-    a += head;
-    b += head;
-    const std::size_t remaining = limit == no_limit ? no_limit : limit - head;
-    // Strings already seen to differ in case cannot be byte-equal.
-    if (!case_differs && c_library_equal(chars(a), chars(b), remaining))
-        return 0;
-    if (fold && !with.folds_faster && platform_equal_ignoring_case(chars(a), chars(b), remaining))
-        return 0;
-    return compare_from(a, b, with.equal_prefix(a, b, remaining, fold), remaining, fold);
+    return fold ? compare_stages<true>(a, b, limit, with) : compare_stages<false>(a, b, limit, with);
 }
 
 int compare_bytes(const unsigned char *a, const unsigned char *b, std::size_t limit, bool fold) noexcept
